When a check is paid or voided, the register always jumps to the first open check, even if the cashier was working on a different one that is still open. The next product or comment then lands on the wrong guest's check unless the cashier notices and switches back.

Closing one check by payment or by void should leave the cashier on the check that was active, wherever it now stands among the open checks. If the closed check was itself the active one, the register should go to the first check, as it does today.

Both ways of closing a check end the same way. `completePayment` and `closeWithoutPay` each finish by setting `_list.activeIndex` to 0 and then calling `notifyListeners`. The comment in `completePayment` gives the motive: a removal shifts the positions, so the old index could point at another check or past the end, while the first check always exists. That makes the index safe, but it ignores which check the cashier had in front of them.

The cause is that both operations treat the closed check and the active check as one and the same. Their signatures do not promise that. Each takes a `CheckId`, and `check(checkId)` finds that check wherever it stands in the list. When the two are the same, going to the first check is a reasonable choice. When they differ, the active check is still open and there is no reason to leave it. The operations that edit lines work on the active check, so a silent jump means the next product is added to someone else's order.

Take three open checks at indices 0, 1 and 2, with the one at index 2 active, and void the one at index 0. After the removal, the old index 1 becomes 0 and the old index 2 becomes 1. The present code sets the index to 0, so the register now shows the check that used to be at index 1, which is neither the voided check nor the one in use. With the new behaviour, the id of the active check is looked up, found at index 1, and the cashier stays where they were.

The second example is the ordinary one: the same three checks, the one at index 1 active, and that same check is paid. Today the index becomes 0. Under the new code, the lookup of the active id gives -1 because the check is gone, and the index becomes 0 as well. The common flow of paying the check on screen therefore ends on the same check as before.

I considered adjusting the index arithmetically, by subtracting one when the removed position lies before the active one. That would work for a single removal, but `completePayment` has to reckon with more than that. The comment beside the `sold` copy says that the list may change while the state notifies, so checks may be removed, added or reordered before the paid one is taken out. An index taken earlier means nothing after that, whereas an id still names the same check. The rest of this code already looks checks up by id, so `indexOf` is the natural tool.

The moment at which the active id is read matters too. In `completePayment` I read it next to the `sold` copy, before the sale is booked. If I read it only after the notification, a merge could already have removed the paid check and chosen another active one, and I could no longer tell whether the cashier had been on the paid check. Read early, the id gives one answer in both cases: the check is still in the list and stays active, or it is gone and the first check takes over. In `closeWithoutPay` I read it right after the guard, so that both operations follow the same rule.

Closing the only check needs care because the list is empty for a moment. Both functions append a fresh check 1 when the list is empty, and they do so before the active index is set. I keep that order. The remembered id belongs to the check that has just gone, the fresh check has its own id, the lookup fails, and the index becomes 0, which is where the fresh check stands. The numbering rules are not involved: a payment still sets the next number to 2, and a void still leaves it alone.

The lookup and its fallback are the same in both places, so I put them in one small function local to this file, which takes the `OpenCheckList` and the id. It needs no access to the controller's private members, so the class declaration stays as it is. It relies on the list not being empty, which holds at both call sites for the reason above, and its comment says so. The description at the top of the file says that each removal restores a valid active index, so I extend it to say which check ends up active.

For callers, the visible difference is limited to closing a check other than the active one while the active one stays open. Return values, the receipt and the single closing notification are unaffected. The void dialog passes the id it was opened for, and it needs no change. A screen that assumes index 0 after every closing would be affected; I think that is unlikely, since screens can read `activeIndex()`, but it still has to be checked.

A test should open three checks, make the last one active, close the first, and compare the id of `activeCheck()` before and after, once through `completePayment` and once through `closeWithoutPay`. Comparing ids is better than comparing indices alone, because the index is meant to change from 2 to 1. Two more cases are worth pinning down: closing the active check in the middle ends at index 0, and closing the only check leaves a single fresh check at index 0.

@@ -4,8 +4,9 @@
  * _onAppChanged, which merges remote checks and refreshes client copies. A payment or a void finds
  * its check by id, records it, deletes the remote copy and then removes the local one. The list
  * must hold at least one check with a valid active index, since activeCheck indexes it unguarded;
- * each removal restores both. Once disposed, the controller no longer saves, merges or completes
- * payments.
+ * each removal restores both. After a payment or a void, the check that was active before stays
+ * active wherever it now stands, and the first check takes over when the active one is gone. Once
+ * disposed, the controller no longer saves, merges or completes payments.
  */
 #include "app/register/kassa_controller.h"
 
@@ -13,6 +14,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Makes the check with that id active again after the list has changed. It is looked up by id,
+// because a removal in front of it moves it to a smaller index. When the check itself is gone, the
+// first one becomes active, so the list must not be empty here.
+void reactivateCheck(OpenCheckList& list, CheckId id)
+{
+    const int index = list.indexOf(id);
+    list.activeIndex = index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 KassaController::KassaController(AppState& app, bool requirePin, std::unique_ptr<DebounceTimer> saveTimer,
                                  QObject* parent)
@@ -323,6 +337,9 @@
     if (_disposed || !paid || !paid->isPayableFor(_app))
         return std::nullopt;
     const CheckDoc sold = *paid;  // the list may change while the state notifies
+    // The cashier may be on another check than the paid one. The id is read before the sale is
+    // announced, because a merge during the notification can already move the active index.
+    const CheckId activeId = activeCheck().id();
 
     _syncNextOrder();
     const qint64 receiptId = _nextOrderNumber;
@@ -344,9 +361,10 @@
         // 2.
         _list.nextCheckNumber = 2;
     }
-    // Removal shifts the positions, so the old index could point at another check or past the end;
-    // the first check always exists here.
-    _list.activeIndex = 0;
+    // Removal shifts the positions, so the old index could point at another check or past the end.
+    // The check that was active is found again by its id; if it was the paid one, the first check,
+    // which always exists here, becomes active.
+    reactivateCheck(_list, activeId);
     notifyListeners();
     return receipt;
 }
@@ -356,6 +374,8 @@
     CheckDoc* voided = check(checkId);
     if (_disposed || !voided)
         return false;
+    // As in a payment, the voided check need not be the one the cashier is on.
+    const CheckId activeId = activeCheck().id();
     if (_sync.venueBound() && OpenCheckSync::persistWorthy(*voided)) {
         // On a locked register the void is attributed to the state's current employee, which lock
         // leaves set.
@@ -370,7 +390,8 @@
     // unlike after a payment.
     if (_list.checks.isEmpty())
         _list.checks.append(_newCheckDoc(1));  // the next new check keeps its number
-    _list.activeIndex = 0;
+    // Only after the replacement is in place, since the list must not be empty for this.
+    reactivateCheck(_list, activeId);
     notifyListeners();
     return true;
 }
